The batch audit dialog handles trade mode problems badly. If the trade mode list cannot be read from the database, the drop-down is simply empty and nobody learns why. If the user confirms without a trade mode, the dialog refuses, yet closing its window afterwards still hands back the input file, which counts as a confirmed run. A trade mode made only of spaces is accepted.

Please make the dialog explain an unreadable list, also when it refuses, treat a blank trade mode as missing, including a remembered one, and make a refused confirmation leave no choices behind.

The most serious fault is in the order of work in confirm(). It copies every control into options_, including o.inputFile from txtFile, and only then checks whether txtTrade is empty. When that check fails, the user gets the message and the dialog stays open, but options_ already holds a non-empty input file.

That matters because an empty input file is how BatchOptions says "cancelled". cancel() empties the field, and it serves the cancel button and Esc. The window's own close button does not go through cancel(): QDialog answers a close with reject(), and FrmDailog does not override it. So a refused confirmation followed by a click on the close button returns a filled inputFile with an empty tradeMode, and the batch code probably starts a run on it.

With concrete values, suppose TxtFile holds D:\audit\input.xls and the trade mode box is empty. Today confirm() sets options_.inputFile to that path, shows 請選擇正確的貿易方式! and returns, and closing the window leaves the path in place. If the check comes first, options_ still has the empty inputFile that the constructor gave it, so closing the window means cancelled.

I could instead override reject() or closeEvent(), but either needs a declaration in the class, and it would only clean up after a function that stores too early. I could also test the result of exec() in ShowBatchOptions, but options() read directly from the dialog would still be wrong. Checking before storing removes the cause, and the assignments themselves stay as they are.

The second weakness is the catch around LoadTradeModes. It drops the DbError with a comment that the user can still type a trade mode. That is true, and I want to keep it, but the user only sees a drop-down with nothing in it and cannot tell a damaged database from a broken dialog. DbError carries a description() that is meant for message boxes, so the reason is already there and merely thrown away.

I do not want a message box in the constructor. It would appear before the dialog does, and it would interrupt people whose remembered trade mode is already filled in and who never need the list. Instead, the combo box gets a tool tip with the problem and the database's reason, and its line edit gets the short placeholder 請直接輸入, which shows whenever the text is empty. The refusal message then adds the same explanation, because that is the moment when the missing list really stands in the user's way.

confirm() has to know about the failure that the constructor met, and the class has no member for it. The tool tip is set on txtTrade only when loading fails, so confirm() can read it back: an empty tool tip means the list was read. For a description such as "no such table: trade", an empty box today gives only 請選擇正確的貿易方式!. It will give that line, then 無法讀取貿易方式清單，請直接輸入。, then the database text on a line of its own. If the description is blank, the third line is left out. When the list loads normally, the message text is exactly what it is now.

The third gap is isEmpty() itself. A trade mode of three spaces passes the check today, is stored in o.tradeMode, and is written to the settings whenever the input file is not blank. Trimming for the test only makes it count as missing, while a real trade mode is still stored exactly as typed. After a refusal I also clear the edit text, since leftover spaces would hide the placeholder. The same test belongs where the constructor restores the last trade mode, because earlier runs may have saved a blank one. Whether ProfileFile would hand such spaces back still has to be checked, but falling back to auditChoices.tradeMode is right in either case.

I leave the handling of the input file alone. An empty one already has a defined meaning for the caller, and the settings block after the check deliberately skips a blank path. The note there that an unwritable settings file costs only the remembering also stays true, so I have no reason to add a message for that.

Tests should pin down the close path first: fill txtFile, empty txtTrade, call confirm() and then reject(), and expect options().inputFile to be empty. A second case sets the trade mode to spaces and expects the refusal and an emptied box. A third builds the dialog on a connection whose query raises DbError and expects the reason in the tool tip and in the refusal message, and then checks that a typed trade mode still confirms. With a readable list, the refusal should remain the single line it is today.

@@ -24,6 +24,10 @@
 const QString kBatchSection = QStringLiteral("Batch");
 const QString kLastInputKey = QStringLiteral("inputFile");
 const QString kLastTradeKey = QStringLiteral("tradeMode");
+
+// What the dialog says without a trade mode, and of a trade mode list it could not read.
+const QString kNoTradeMode = QStringLiteral("請選擇正確的貿易方式!");
+const QString kTradeListUnread = QStringLiteral("無法讀取貿易方式清單，請直接輸入。");
 
 struct Place {
     int x, y, w, h;
@@ -44,6 +48,26 @@
 constexpr Place kTxtTrade{1020, 2100, 2100, 390};
 constexpr Place kCmdCancel{3240, 2100, 1095, 390};
 constexpr Place kCmDok{4455, 2100, 1095, 390};
+
+// A trade mode of blanks only is as good as none.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Why the trade mode list is empty, with the database's own reason when it gives one.
+QString TradeListProblem(const DbError& error)
+{
+    if (IsBlank(error.description())) return kTradeListUnread;
+    return kTradeListUnread + QLatin1Char('\n') + error.description().trimmed();
+}
+
+// The refusal of a missing trade mode; `listProblem` is empty when the list was read.
+QString NoTradeModeText(const QString& listProblem)
+{
+    if (listProblem.isEmpty()) return kNoTradeMode;
+    return kNoTradeMode + QLatin1Char('\n') + listProblem;
+}
 
 }  // namespace
 
@@ -123,8 +147,11 @@
     options_.inputFile.clear();
     try {
         txtTrade->addItems(LoadTradeModes(app_.db, TradeOrder::ByInd));
-    } catch (const DbError&) {
-        // The user can still type a trade mode.
+    } catch (const DbError& e) {
+        // The user can still type a trade mode. The tool tip says why the list is empty, and
+        // confirm() repeats it when it refuses; it is set only here.
+        txtTrade->setToolTip(TradeListProblem(e));
+        txtTrade->lineEdit()->setPlaceholderText(QStringLiteral("請直接輸入"));
     }
     txtTrade->setCurrentIndex(-1);
     txtTrade->setEditText(QString());
@@ -134,8 +161,8 @@
         last && !last->isEmpty())
         txtFile->setText(*last);
     const std::optional<QString> lastTrade = settings.value(kBatchSection, kLastTradeKey);
-    txtTrade->setEditText(lastTrade && !lastTrade->isEmpty() ? *lastTrade
-                                                             : app_.records.auditChoices.tradeMode);
+    txtTrade->setEditText(lastTrade && !IsBlank(*lastTrade) ? *lastTrade
+                                                            : app_.records.auditChoices.tradeMode);
     // The drop-down list shows the names whole, wider than the box when it must be.
     txtTrade->view()->setMinimumWidth(txtTrade->view()->sizeHintForColumn(0) + px(400));
     const QSize screen = app_.desktop->screenSize();
@@ -156,6 +183,14 @@
 
 void FrmDailog::confirm()
 {
+    // Refused before anything is stored: the window's close button only rejects, so an input
+    // file left in options_ here would pass for a confirmed run.
+    if (IsBlank(txtTrade->currentText())) {
+        app_.desktop->message(QString(), NoTradeModeText(txtTrade->toolTip()));
+        txtTrade->clearEditText();  // blanks would hide the placeholder
+        txtTrade->setFocus();
+        return;
+    }
     BatchOptions& o = options_;
     o.simulateTax = optionJs->isChecked();
     o.viewResult = optioncK->isChecked();
@@ -163,11 +198,6 @@
     o.tradeMode = txtTrade->currentText();
     o.specialZone = tarea->isChecked();
     o.importing = importing->isChecked();
-    if (txtTrade->currentText().isEmpty()) {
-        app_.desktop->message(QString(), QStringLiteral("請選擇正確的貿易方式!"));
-        txtTrade->setFocus();
-        return;
-    }
     // Remembered for the next run; a settings file that cannot be written costs only that.
     const ProfileFile settings(SettingsPath(app_.programFolder));
     if (!o.inputFile.trimmed().isEmpty()) {
